The registers test is weaker than it claims. It is meant to compare each register cell by cell between our reader and another spreadsheet program, but any two different texts in a data row or in the totals row pass as equal, and a column that only the other program sees is ignored. Also, no register with data rows is ever listed with a village, a person type or a role interval, so an ignored choice of roles could go unnoticed. Please make the test catch these cases, including an interval whose only role is of the wrong person type. The program itself must not change.

The comparison loop turns both cells into doubles through `number()` and hands them to `EXPECT_DOUBLE_EQ`. `number()` returns 0 for an empty cell and otherwise calls `cell.toDouble()`, which also returns 0 when the text is not a number. That is right for blank tax cells, which is what the comment above the function describes, but it makes every piece of text equal to every other piece of text.

Two cells show the effect. If our reader gives "TOTAL" and the other program gives "TOTA", the present lines compare 0 with 0 and pass. If our reader gives a name and the other program gives an empty cell, the result is again 0 against 0. A register is largely names and other identifying text beside the amounts, so a broken encoding or a cut text in the written file would go through a check that is supposed to cover each cell.

The loop has a second gap in its bound. It runs `col` up to `ours[r].size()`, so a value that the other program finds beyond the end of our row is never looked at. A reader that drops trailing columns would therefore hide its own mistake.

I keep `number()` as it is, because the equality of an empty cell and a 0 is intended and the sums rely on it. What is missing is a way to tell whether the conversion kept the content. `isNumeric` answers that: it is true for an empty cell or for one that `toDouble` accepts. When both cells are numeric, the loop compares doubles as before; otherwise it compares the two strings exactly.

With this rule, "TOTAL" against "TOTA" goes to the string comparison and fails. An empty cell against "0" is still numeric on both sides and still passes, and so does "12" against "12.00". A name against an empty cell fails, because only one side is numeric. A long digit string such as a personal code is numeric in both readers and keeps the tolerant comparison, which avoids a false alarm if one program prints it in another notation.

Comparing every cell as a string would be simpler, but it would reject the harmless difference between an empty cell and a 0, and differences in number formatting. Making `number()` itself fail on text would be wrong too, because the loop passes it whole rows and some of their cells are legitimately text. Choosing the comparison per cell is the smallest rule that handles both sorts.

For the bound I take the larger of the two row sizes. `QStringList::value` returns an empty string past the end, so padding columns that only one program writes compare as empty against empty. Only a real extra value, one that is neither empty nor 0, makes the test fail. The row and column stay in the failure message in both branches.

The other need concerns the options. The listing call in the comparison test passes only the kind and `--out`, so it always covers the whole folder. The refusal cases do use `--village`, `--person`, `--from-rol` and `--to-rol`, but they only show that an unsuitable choice is turned down. A tool that checked the choice and then listed every role anyway could still satisfy them.

I therefore want a test that lists with options and reads the result back. It adds a third role, number 7 in the village BRAZI, with a land tax of 45 and a vehicle tax of 25. Without that role, choosing the village ALUNI would give the same register as choosing nothing. With it, the land register for ALUNI must hold 12 and 30 and a total of 42, while the one for BRAZI must hold 45 alone; an ignored village would give three data rows instead.

The interval is pinned from both sides in the vehicle register: 1 to 2 must give the tax 80, and 2 to 5 must give 150. The building register for legal persons must hold only 500. The cumulated register for BRAZI must hold 70, the sum of the new role's two taxes. I check the taxes row by row and then the totals row, because a total computed over the unfiltered roles is a separate mistake from a wrong data row. The positions of the first data row and of the tax columns are the ones the comparison test already uses for the same registers.

This test reads only through `xlsCat`. The other program's view of the format is the business of the comparison test, and the choice of roles does not depend on it. A useful consequence is that the amounts and totals are still checked on a machine without `ssconvert`.

Both tests now have to run the tool, check its exit code and check the `ROWS` line, so I put that into `writeRegister` on the fixture. It returns a path, so it cannot use `ASSERT_EQ`; the exit code becomes an `EXPECT_EQ`, which still fails the test, and the size assertions that follow stop it before any row is indexed. Each call gets a numbered file name, because the new test lists the same kind more than once and I do not want it to depend on what the tool does with an existing file.

In the refusal table, the building case with the interval 4 to 9 says little about `--person juridica`, because the fixture's roles are 1 and 3 and the interval is empty for any person type. I add the interval 1 to 2, which contains role 1, a physical person. Only the combination of the two options leaves nothing to list. It should end like its neighbour, with exit code 1 and "Listare Matricole" in the output, and it goes through the same check that no file is left behind.

The remaining risk is that the stricter text comparison depends on both programs printing text cells alike, including the name that contains quotation marks. `csvRows` already undoes quoted fields and doubled quotes for both outputs, so the strings should match. The header comment gains the choice of roles, and I include `<vector>` directly, since the new cases keep their expected taxes in a `std::vector`.

@@ -1,5 +1,5 @@
 // vartesa-tool list with the four matriculation registers: the file read back by our reader
-// and by another spreadsheet program cell by cell, the totals, the refusals.
+// and by another spreadsheet program cell by cell, the totals, the choice of roles, the refusals.
 
 #include "registers_test_util.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vartesa;
 using namespace vartesa::test;
 
@@ -22,6 +24,14 @@
 // An empty cell counts as 0, so an empty cell in one reader and a 0 in the other compare equal,
 // and blank tax cells add nothing to a sum.
 double number(const QString& cell) { return cell.isEmpty() ? 0 : cell.toDouble(); }
+
+// Whether number() keeps the content of a cell. It gives 0 for any text, such as a name, so two
+// different texts would compare equal as numbers.
+bool isNumeric(const QString& cell) {
+    bool ok = false;
+    (void)cell.toDouble(&ok);
+    return ok || cell.isEmpty();
+}
 
 class RegistersTool : public ::testing::Test {
 protected:
@@ -49,8 +59,20 @@
         QDir().mkpath(out);
     }
 
+    // Writes one register with the tool, to a file of its own, and gives the file's path.
+    QString writeRegister(const QString& kind, const QStringList& options, int rows) {
+        const QString file = QStringLiteral("%1/%2-%3.xls").arg(out, kind).arg(++written);
+        QString printed;
+        // The tool prints "ROWS,n" with the number of data rows it wrote.
+        EXPECT_EQ(runTool(QStringList{"list", f.env.folders().data, kind} + options + QStringList{"--out", file}, &printed), 0)
+            << printed.toStdString();
+        EXPECT_EQ(printed, QStringLiteral("ROWS,%1\n").arg(rows));
+        return file;
+    }
+
     RoleListFolder f;
     QString out;
+    int written = 0; // registers written so far; numbers their files
 };
 
 TEST_F(RegistersTool, EachRegisterReadsTheSameInAnotherSpreadsheetProgramWithItsTotals) {
@@ -69,11 +91,7 @@
                  {"cumulated-register", 2, 7, 30, 12 + 20 + 66 + 80 + 30 + 150}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const QString file = out + "/" + c.kind + ".xls";
-        QString printed;
-        // The tool prints "ROWS,n" with the number of data rows it wrote.
-        ASSERT_EQ(runTool({"list", f.env.folders().data, c.kind, "--out", file}, &printed), 0) << printed.toStdString();
-        EXPECT_EQ(printed, QStringLiteral("ROWS,%1\n").arg(c.rows));
+        const QString file = writeRegister(c.kind, {}, c.rows);
         const std::vector<QStringList> ours = xlsCat(file), theirs = ssconvert(file);
         // Both readers must reach one row past the data rows, which is the totals row.
         ASSERT_GE(ours.size(), size_t(c.first + c.rows + 1));
@@ -82,8 +100,15 @@
         // The inclusive bound also compares the totals row cell by cell, but the sum takes only
         // the data rows.
         for (int r = c.first; r <= c.first + c.rows; ++r) {
-            for (int col = 0; col < ours[r].size(); ++col)
-                EXPECT_DOUBLE_EQ(number(ours[r].value(col)), number(theirs[r].value(col))) << "row " << r << " col " << col;
+            // A column that only one reader has counts as an empty cell in the other.
+            for (int col = 0; col < qMax(ours[r].size(), theirs[r].size()); ++col) {
+                const QString our = ours[r].value(col), their = theirs[r].value(col);
+                if (isNumeric(our) && isNumeric(their)) {
+                    EXPECT_DOUBLE_EQ(number(our), number(their)) << "row " << r << " col " << col;
+                } else {
+                    EXPECT_EQ(our, their) << "row " << r << " col " << col;
+                }
+            }
             if (r < c.first + c.rows) sum += number(ours[r].value(c.totalColumn));
         }
         // Role 1 comes first. The cumulated register keeps the name in column 2, the others in
@@ -91,6 +116,42 @@
         EXPECT_EQ(ours[c.first].value(c.kind == QLatin1String("cumulated-register") ? 2 : 1), "POP ANA");
         EXPECT_EQ(sum, c.total);
         EXPECT_EQ(number(theirs[c.first + c.rows].value(c.totalColumn)), c.total) << "totals row";
+    }
+}
+
+// Each case gives the taxes its data rows must hold, in order; the totals row must add up these
+// taxes alone. Only our reader is used, so this also runs without ssconvert.
+TEST_F(RegistersTool, HoldsOnlyTheRolesTheOptionsChoose) {
+    // A third role in another village, so that choosing ALUNI leaves something out.
+    const qint64 other = f.role("BRAZI", "7", "GOSPODARIA DIN BRAZI");
+    f.line(other, "Impozit pe teren intravilan", "Curti-constructii", 300, 45);
+    f.line(other, "Impozit pe mijloace de transport", "Autoturisme", 1, 25);
+    f.balance(other, "Impozit pe teren intravilan", 45);
+    f.buildings(other, {{"C1S", 60}, {"C1A", 1990}});
+    const struct {
+        const char* kind;
+        QStringList options;
+        int first, taxColumn; // first data row and a tax column (0-based)
+        std::vector<double> taxes;
+    } cases[] = {
+        {"land-register", {"--village", "ALUNI"}, 7, 9, {12, 30}},
+        {"land-register", {"--village", "BRAZI"}, 7, 9, {45}},
+        {"building-register", {"--person", "juridica"}, 7, 11, {500}},
+        {"vehicle-register", {"--from-rol", "1", "--to-rol", "2"}, 5, 6, {80}},
+        {"vehicle-register", {"--from-rol", "2", "--to-rol", "5"}, 5, 6, {150}},
+        {"cumulated-register", {"--village", "BRAZI"}, 7, 30, {45 + 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const std::vector<QStringList> sheet = xlsCat(writeRegister(c.kind, c.options, int(c.taxes.size())));
+        ASSERT_GE(sheet.size(), c.first + c.taxes.size() + 1);
+        double total = 0;
+        for (size_t i = 0; i < c.taxes.size(); ++i) {
+            EXPECT_EQ(number(sheet[c.first + i].value(c.taxColumn)), c.taxes[i]) << "data row " << i;
+            total += c.taxes[i];
+        }
+        EXPECT_EQ(number(sheet[c.first + c.taxes.size()].value(c.taxColumn)), total) << "totals row";
     }
 }
 
@@ -106,6 +167,8 @@
         {{"land-register", "--village", "CORBU"}, 1, "Nu exista nici un ROL in intervalul specificat!"},
         {{"vehicle-register", "--from-rol", "20", "--to-rol", "5"}, 1, "Interval incorect!"},
         {{"building-register", "--person", "juridica", "--from-rol", "4", "--to-rol", "9"}, 1, "Listare Matricole"},
+        // Role 1 is in this interval, but it is not a legal person.
+        {{"building-register", "--person", "juridica", "--from-rol", "1", "--to-rol", "2"}, 1, "Listare Matricole"},
         {{"land-register", "--from-rol", "1234567"}, 2, "Utilizare"},
         {{"cadastre"}, 2, "Utilizare"},
     };
